When a program closes its graphics window, or ends with the window still open, the final picture is lost. Nothing lets a user keep it, which matters most for headless and scripted runs, where nobody is watching the screen. Let the environment variable LUMEN_LAST_SCREEN name a PNG file that receives the first window's drawing area as it stood when the window was destroyed or the program exited normally. Later windows should get files of their own, numbered before the extension. Report a failed write on standard error without stopping the program. Without the variable, behaviour must not change.

The drawing area's pixels live in the window's own record, in `screen`. `DestroyWindow` takes the window off the live list, drops its messages, closes the desktop window and goes on to send the destroy notification. At no point does it offer the pixels to anyone. The record is probably freed at the end of that function, so after the call the picture no longer exists. A program that exits without destroying its window loses the picture the same way.

A user with a display can at least look at the window before it closes. A headless run has no such chance, because nothing is presented there. The platform already has a setting in the same spirit: LUMEN_AUDIO_RECORD sends a run's sound to a WAV file. A setting for the final picture fits beside it, and it requires no change to the programs being run.

The parts I need already exist. `WritePng` takes rows of four-byte pixels, and its `PngPixels::Bgrx` layout is described as blue, green, red, unused, which is how bitmaps hold them. It writes the same bytes for the same pixels, so two runs that draw the same picture can be compared file against file. The work that remains is deciding when to write, where to write, and what to do when writing fails.

For a destroyed window, I write right after `CloseDesktopWindow` and before the window enters `WindowsBeingDestroyed`. Closing first means the user sees the window vanish at once instead of waiting for the PNG compression. The pixels are still there at that point, because `screen` is a member of our record and not part of the desktop window. Writing before the notification matters because a procedure may end the program from inside `DestroyWindow`, as the comment on `WindowsBeingDestroyed` says. By then the picture is already on disk.

For a window still open when the program ends, I register `WriteScreensAtExit` with `std::atexit`. It runs on `exit` and on a return from `main`, but not after `abort` or a fatal signal, which is why the task speaks of a normal exit. A replay ends the program with status 3, and I expect that to go through `exit`; this still has to be checked, since `_Exit` would skip the handler.

The exit handler must not depend on anything that a static destructor may already have taken away. The file keeps such tables on the heap and never destroys them, and `LastScreenFiles` follows the same pattern. The handler is registered when the first window is given a file, so it runs before the destructors of static objects that were constructed earlier. If one of those objects then destroys its window, `WriteLastScreen` finds no entry for it and does nothing, so the picture is written once.

The file for each window is held in a map keyed by the window, because the `Window` record is declared in a shared header and this change stays in one source file. The entry is erased as soon as the picture has been handled. That is necessary and not just tidy: a later window may be allocated at the same address, and it must not inherit an old file name. Windows created while the variable is unset or empty have no entry, so for them the only added work is one `getenv` at creation and one lookup at destruction.

I read the variable when a window is created and not once for the whole process. The cost is trivial at that rate, and a test can then set a path, create a window and clear the variable again without depending on which test ran first. The count of windows is kept per value of the variable, so a fresh path always starts with the plain name.

Several windows need several files, otherwise the last one to close would overwrite the others. Numbering in order of creation is deterministic, while titles can repeat, can change through `SetWindowText`, and can hold characters that do not belong in a file name. The first window gets exactly the file that was asked for, since one window is the usual case. A program that closes its window and opens another keeps both pictures.

`NumberedFile` puts the number before the extension, so the later files are still recognised as PNG. Only a dot inside the last path component, and not at its start, counts as beginning an extension. With `out/last.png`, the first window writes `out/last.png` and the second writes `out/last-2.png`. With `run.1/last`, the dot belongs to the directory, so the second window writes `run.1/last-2` and not a path in a different directory.

As a worked case, take LUMEN_LAST_SCREEN set to `out/last.png` and a window of outer size 642 by 504. The metrics give it a drawing area of 640 by 480. Today, creating it, drawing on it and destroying it leaves no file at all. With the new code, `ChooseLastScreenFile` records `out/last.png` for it and `DestroyWindow` writes a 640 by 480 PNG there. If the program returns from `main` without destroying the window, the exit handler writes the same file.

Failure must not disturb the program, because this is only a record of the run. If the directory does not exist, `WritePng` returns false with a reason, and `WriteScreen` prints one line to standard error with the variable's name, the file and that reason. `DestroyWindow` then goes on as before. A window with an empty drawing area has no pixels to write, so I skip it silently instead of reporting an error for something that is not a mistake.

I considered placing the write in the presenting code, which sees each shown frame. That would mean writing every frame or guessing which one is the last, and presenting does nothing when headless, which is exactly where the picture is most wanted. I also considered leaving it to the kit's window, which calls `plat::DestroyWindow` itself, but that would miss windows made directly through the platform, as the raster benchmark does, and it would not cover an early exit by itself.

A test should set the variable to a temporary path, create two windows, draw on them, destroy them and check that the plain and the `-2` files both exist with the right size and colours. Another should have the window procedure look for the file when it receives Destroy, which pins the order. A death test that exits with a live window can cover the handler. A path in a missing directory should still let `DestroyWindow` return true, and with the variable unset no file should appear.

@@ -1,7 +1,14 @@
 // Window classes and windows: creation, showing, captions, destruction, frame
 // metrics and the screen surface of each window. The desktop window behind
 // each is the platform's (display.h).
+//
+// LUMEN_LAST_SCREEN names a PNG file for the last picture of the program's
+// first window: its drawing area as it was when the window was destroyed or
+// the program exited. Later windows get numbered files beside it: last.png,
+// last-2.png, last-3.png, in the order they were created.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
@@ -22,6 +29,8 @@
 constexpr int kCaptionHeight = 23;
 // Larger drawing areas are refused rather than risking an allocation failure.
 constexpr int kLargestSide = 8192;
+// The environment variable naming the file for the last picture.
+constexpr const char* kLastScreenVariable = "LUMEN_LAST_SCREEN";
 
 // Whole-number scaling of the desktop windows, for the whole program.
 bool wholeNumberScaling = false;
@@ -41,6 +50,25 @@
     if (!name) return nullptr;
     auto found = Classes().find(name);
     return found == Classes().end() ? nullptr : &found->second;
+}
+
+// The file for the last picture of each window that still owes one; never
+// destroyed, so it can be read while the program exits.
+std::map<const Window*, std::string>& LastScreenFiles() {
+    static auto* files = new std::map<const Window*, std::string>;
+    return *files;
+}
+
+// The file of the number-th window: the first has the file as named, later
+// ones have their number before the extension, or at the end without one.
+std::string NumberedFile(const std::string& file, int number) {
+    if (number == 1) return file;
+    std::size_t slash = file.rfind('/');
+    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = file.rfind('.');
+    // A dot in a directory's name, or one that starts the file's, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(number) + file.substr(dot);
 }
 
 // Windows whose destroy notification is being delivered: keeps them reachable
@@ -48,6 +76,46 @@
 std::vector<Window*>& WindowsBeingDestroyed() {
     static auto* windows = new std::vector<Window*>;
     return *windows;
+}
+
+// Writes the window's drawing area as a PNG file. A failure is only reported:
+// the program goes on without the picture. An empty drawing area has none.
+void WriteScreen(const Window& window, const std::string& file) {
+    const Bitmap& screen = window.screen;
+    if (screen.pixels.empty()) return;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(screen.pixels.data());
+    std::string why;
+    if (!WritePng(file, screen.width, screen.height, bytes, PngPixels::Bgrx, why))
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", kLastScreenVariable, file.c_str(),
+                     why.c_str());
+}
+
+// Writes the window's last picture if it still owes one. The window is then
+// forgotten, as a later window may have the same address.
+void WriteLastScreen(const Window* window) {
+    auto& files = LastScreenFiles();
+    auto found = files.find(window);
+    if (found == files.end()) return;
+    WriteScreen(*window, found->second);
+    files.erase(found);
+}
+
+// The program exits: the windows still open leave their pictures now.
+void WriteScreensAtExit() {
+    auto& files = LastScreenFiles();
+    while (!files.empty()) WriteLastScreen(files.begin()->first);
+}
+
+// Settles where a new window's last picture goes, when one is asked for.
+// Windows are counted for each name the variable has had.
+void ChooseLastScreenFile(const Window* window) {
+    const char* named = std::getenv(kLastScreenVariable);
+    if (!named || !*named) return;
+    static auto* windowsOfName = new std::map<std::string, int>;
+    int number = ++(*windowsOfName)[named];
+    LastScreenFiles()[window] = NumberedFile(named, number);
+    static bool exitHandled = false;
+    if (!std::exchange(exitHandled, true)) std::atexit(WriteScreensAtExit);
 }
 
 // Gives back the objects still in the screen surface, so they can be deleted.
@@ -100,7 +168,8 @@
 }
 
 // The drawing area is the outer size less the frame, so it is exactly what the
-// caller computed from the metrics.
+// caller computed from the metrics. Only a window that really opened is
+// counted for LUMEN_LAST_SCREEN.
 WindowHandle CreateWindow(const char* className, const char* title, int x, int y,
                           int outerWidth, int outerHeight) {
     const ClassRecord* windowClass = FindClass(className);
@@ -118,6 +187,7 @@
     if (!OpenDesktopWindow(*window, title, x, y, wholeNumberScaling)) return nullptr;
     window->procedure = windowClass->procedure;
     LiveWindows().push_back(window.get());
+    ChooseLastScreenFile(window.get());
     StartDesktopTimer();
     return window.release();
 }
@@ -146,6 +216,8 @@
 }
 
 // The desktop window goes first; the procedure hears of it before this returns.
+// The last picture is written in between: the user need not wait for it to see
+// the window close, and a procedure that ends the program cannot lose it.
 bool DestroyWindow(WindowHandle handle) {
     Window* window = LiveWindow(handle);
     if (!window) return false;
@@ -153,6 +225,7 @@
     live.erase(std::find(live.begin(), live.end(), window));
     RemoveMessagesOf(window);
     CloseDesktopWindow(window);
+    WriteLastScreen(window);
     WindowsBeingDestroyed().push_back(window);
     Message destroy;
     destroy.window = window;
